The sign-in tests check which error code a failed sign-in or code step reports, but not how far it got at the provider. Many failures share one code, so an attempt that stops at the wrong step can still pass. Have both failure tables state which requests each row causes, and let the code-step table cover more broken redirects and token answers. Also test that a sign-in following a completed one starts over in its own session and replaces the earlier client. The refresh test should show that a token is kept until it is nearly expired.

The two failure tables drive the sign-in through a faulty provider, one row at a time. In the sign-in table, each round sets a fault, compares the error code with `c.code`, and then checks that the earlier sign-in and its client are still in place. In the code-step table, each round signs in up to the code page, sets a fault and compares the code returned by `otp_error`. Neither comparison says anything about the requests that led to the failure.

That matters because the error codes are coarse. Most rows around these places expect `abaninja/login-failed`, whatever the cause. A row therefore proves that something went wrong, but not that it went wrong at the step its name describes. If a change made the client continue past the faulty step and fail later for another reason, the same code would come back and the row would stay green.

The row "302 with a wrong state" in the code-step table shows this. Today it passes as long as `otp_error(otto_code)` returns `abaninja/login-failed`. A client that sent the authorization code to the token endpoint first and only then looked at the state would satisfy it too. With the requests compared as well, the expected sequence for this row is a single `IdpStep::Otp`. The wrong order would yield `Otp` followed by `CodeGrant`, and the row would fail.

The provider already records every request with its step, so the evidence only has to be read. I take the number of requests before the attempt and collect the steps of everything that arrived after it. A small helper, `steps_after`, does this and returns the steps in order of arrival. Comparing the whole sequence is stronger than comparing a count, because it also catches a repeated request or one sent to the wrong place.

For the sign-in table the expected sequence follows from the row itself. A sign-in without a one-time code makes three requests: the page, the credentials and the code exchange. An attempt that fails at a step should have made the requests up to and including that one. `road_to` returns that part of the road, so a fault at `IdpStep::Credentials` expects the page and the credentials and no exchange. I prefer this to an extra column of numbers in the table, which would repeat what the step already says and could drift from it.

One row does not fit this rule yet. The wrong-password row names `IdpStep::Other`, because its fault is empty and the step plays no part. The attempt really ends at the credentials, so I name `IdpStep::Credentials` there. An `IdpFault` with no fields set changes nothing at the provider, so the refusal still comes from the password "falsch" and the expected code stays `abaninja/login-invalid`.

Rows where the provider hangs need a moment's thought, since the attempt ends by time-out and not by an answer. The provider's `wait_for` counts requests that have arrived, and it is used elsewhere to detect a request that is being held. A held request is therefore in the record before the client gives up, so its step belongs in the expected sequence like any other. Releasing it afterwards lets the same request continue and should not add a new one.

The code-step table starts from a session that already has its code page, so its expected sequence is shorter. A fault at `IdpStep::Otp` should leave only that step, and a fault at `IdpStep::CodeGrant` should leave `Otp` and then `CodeGrant`. The count has to be taken after the sign-in that opens the round, otherwise the requests for the page and the credentials would be mixed in. I build this sequence in the loop instead of stretching `road_to` to cover a second road, because it is used in this one place.

This table also has few faults in the redirect and in the token answer: a wrong state and a refused code. I add a 302 without Location, one without a code and one with the code twice, as well as a token endpoint that does not answer and a token answer without a refresh token. The broken redirects should end in `abaninja/login-failed`, because `finish_login` reads the provider's 302 for both steps. The silent token endpoint should give `shared/network-issues`, as the hanging code step already does. Each new row also runs through the rest of the round, just like the existing rows.

A second sign-in on top of a completed one deserves a test of its own. `new_login_session` promises an empty cookie store and a new OAuth client, and the test should observe both from the provider's side. The second attempt must make all three requests, its authorization page request must carry no `AUTH_SESSION_ID`, and the cookie sent with its credentials must differ from the first one. The `code_verifier` of the two exchanges must differ as well. I check the name of the fourth form field before comparing its value, so the comparison cannot pass on some other field.

The same test should show that the state now holds the new client. Comparing raw addresses is only sound while the first object is alive, because a freed address can be handed out again. The test therefore keeps a copy of the first `shared_ptr` and compares `oauth_client()` with it. It also checks that two tokens were issued and that the client in the state returns the later one, which ties the new object to the new exchange.

The refresh test has a similar blind spot. It moves the clock by 299 seconds and checks that the token has changed. A client that refreshed on every call would also pass, since the token is never requested at an earlier time after the sign-in. The fake's tokens live for 300 seconds and the client refreshes within two seconds of expiry, so there is a clear point at which the token must still be held.

I split the advance into 297 seconds and then two more. At 297 seconds the token has three seconds left, so `get_access_token()` must return `first` and the number of requests must not grow. At 299 seconds one second is left, the token must change, and the steps since the sign-in must be exactly one `RefreshGrant`. Asking again right away must return `fresh` without a further request. The header and cookie checks that follow still look at the same first refresh. I leave out the exact limit of 298 seconds, because the margin itself belongs to the OAuth client's own tests.

The existing checks keep their conditions, and the new ones stand next to them. The only value that changes in an old row is the step of the wrong-password case. In the table loops I append the row's name to the new comparisons, as the neighbouring checks do, so a failure points at the row that caused it. The helpers live in the anonymous namespace because they serve these tests alone, and the shared fixture stays as it is.

@@ -10,6 +10,25 @@
 
 using fakes::IdpFault;
 using fakes::IdpStep;
+using Steps = std::vector<IdpStep>;
+
+// The steps of the requests that arrived after the first `sent` ones, in order.
+Steps steps_after(const fakes::FakeAbaninjaIdp& idp, std::size_t sent) {
+  Steps steps;
+  const auto requests = idp.requests();
+  for (std::size_t i = sent; i < requests.size(); ++i) steps.push_back(requests[i].step);
+  return steps;
+}
+
+// The requests of a sign-in without a one-time code, up to and including `last`.
+Steps road_to(IdpStep last) {
+  Steps road;
+  for (const IdpStep step : {IdpStep::AuthPage, IdpStep::Credentials, IdpStep::CodeGrant}) {
+    road.push_back(step);
+    if (step == last) break;
+  }
+  return road;
+}
 
 // Follows the short road in three requests: the page, the credentials, the exchange of the code
 // for tokens. The provider's record is then checked for what travelled with which request.
@@ -113,6 +132,37 @@
   EXPECT_FALSE(signed_in());
   abaninja_otp(state(), otto_code);
   EXPECT_TRUE(signed_in());
+}
+
+// A completed sign-in followed by another one: the second shares nothing with the first and puts
+// its own client in the state.
+TEST_F(SignInTest, ASecondSignInTakesTheWholeRoadInItsOwnSession) {
+  ASSERT_EQ(sign_in(anna, anna_password), SignInOutcome::Done);
+  // Keeps the first client alive, so that its address cannot be given to the second one.
+  const auto first = state().lock()->signed_in()->oauth;
+  const std::size_t sent = idp.requests().size();
+  ASSERT_EQ(sign_in(anna, anna_password), SignInOutcome::Done);
+  EXPECT_EQ(steps_after(idp, sent), road_to(IdpStep::CodeGrant));
+  EXPECT_NE(oauth_client(), first.get());
+
+  const auto pages = idp.requests(IdpStep::AuthPage);
+  const auto credentials = idp.requests(IdpStep::Credentials);
+  const auto grants = idp.requests(IdpStep::CodeGrant);
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(credentials.size(), 2u);
+  ASSERT_EQ(grants.size(), 2u);
+  // The second session starts without cookies and is given one of its own.
+  EXPECT_EQ(pages[1].cookies.count("AUTH_SESSION_ID"), 0u);
+  EXPECT_NE(credentials[0].cookies.at("AUTH_SESSION_ID"),
+            credentials[1].cookies.at("AUTH_SESSION_ID"));
+  EXPECT_EQ(grants[1].form.at(3).first, "code_verifier");
+  EXPECT_NE(grants[0].form.at(3).second, grants[1].form.at(3).second);
+
+  // The state hands out the token of the second exchange.
+  const auto issued = idp.tokens()->issued();
+  ASSERT_EQ(issued.size(), 2u);
+  EXPECT_EQ(state().lock()->signed_in()->oauth->get_access_token(), issued.back());
+  expect_no_problems();
 }
 
 // Starts from a completed sign-in and then lets further ones fail at one step after another. Each
@@ -150,7 +200,7 @@
        "abaninja/login-failed"},
       {"auth page cut short", IdpStep::AuthPage, {.cut_body = true}, "abaninja/login-failed"},
       {"oversized auth page", IdpStep::AuthPage, {.body = oversized}, "abaninja/login-failed"},
-      {"wrong password", IdpStep::Other, {}, "abaninja/login-invalid", "falsch"},
+      {"wrong password", IdpStep::Credentials, {}, "abaninja/login-invalid", "falsch"},
       {"credentials page with two code fields",
        IdpStep::Credentials,
        {.status = 200, .body = two_code_fields},
@@ -221,7 +271,10 @@
   const oauth::OAuthClient* before = oauth_client();
   for (const Case& c : cases) {
     idp.set_fault(c.step, c.fault);
+    const std::size_t sent = idp.requests().size();
     EXPECT_EQ(sign_in_error(anna, c.password), c.code) << c.name;
+    // The attempt ends at the step of its row: it neither stops short of it nor goes on after it.
+    EXPECT_EQ(steps_after(idp, sent), road_to(c.step)) << c.name;
     EXPECT_TRUE(signed_in()) << c.name;
     EXPECT_EQ(oauth_client(), before) << c.name;
     idp.clear_faults();
@@ -329,13 +382,29 @@
        {.status = 200, .body = "<p>Sitzung abgelaufen</p>"},
        "abaninja/login-failed"},
       {"302 with a wrong state", IdpStep::Otp, {.wrong_state = true}, "abaninja/login-failed"},
+      {"302 without Location", IdpStep::Otp, {.no_location = true}, "abaninja/login-failed"},
+      {"302 without code", IdpStep::Otp, {.missing_code = true}, "abaninja/login-failed"},
+      {"302 with code twice", IdpStep::Otp, {.duplicate_code = true}, "abaninja/login-failed"},
       {"code refused", IdpStep::CodeGrant, {.status = 400}, "abaninja/login-failed"},
+      {"token without refresh_token",
+       IdpStep::CodeGrant,
+       {.no_refresh_token = true},
+       "abaninja/login-failed"},
+      {"no answer from the token endpoint",
+       IdpStep::CodeGrant,
+       {.hang = true},
+       "shared/network-issues"},
   };
   for (const Case& c : cases) {
     // Needed in each round, because the round before has left a session without a target.
     ASSERT_EQ(sign_in(otto, otto_password), SignInOutcome::Otp) << c.name;
     idp.set_fault(c.step, c.fault);
+    const std::size_t before_code = idp.requests().size();
     EXPECT_EQ(otp_error(otto_code), c.code) << c.name;
+    // The exchange is reached only in the rows that fail there.
+    Steps road = {IdpStep::Otp};
+    if (c.step == IdpStep::CodeGrant) road.push_back(IdpStep::CodeGrant);
+    EXPECT_EQ(steps_after(idp, before_code), road) << c.name;
     idp.clear_faults();
     idp.release_hung();
     // Counted after the faults are gone, so the second code fails through the missing target and
@@ -414,10 +483,19 @@
   ASSERT_EQ(sign_in(anna, anna_password), SignInOutcome::Done);
   // The newest token issued so far, kept to show that the later one is a different one.
   const std::string first = idp.tokens()->issued().back();
-  clock.advance(seconds(299));
+  const std::size_t sent = idp.requests().size();
   const auto guard = state().lock();
+  // Three of the token's 300 seconds are left, more than the margin of two: it is still held.
+  clock.advance(seconds(297));
+  EXPECT_EQ(guard->signed_in()->oauth->get_access_token(), first);
+  EXPECT_EQ(idp.requests().size(), sent);
+  // One second is left, which is within the margin.
+  clock.advance(seconds(2));
   const std::string fresh = guard->signed_in()->oauth->get_access_token();
   EXPECT_NE(fresh, first);
+  // The new token is held in its turn, so asking again sends no second refresh.
+  EXPECT_EQ(guard->signed_in()->oauth->get_access_token(), fresh);
+  EXPECT_EQ(steps_after(idp, sent), Steps{IdpStep::RefreshGrant});
   const auto refresh = idp.requests(IdpStep::RefreshGrant).at(0);
   EXPECT_EQ(refresh.header("User-Agent"), browser_agent);
   EXPECT_EQ(refresh.cookies.count("AUTH_SESSION_ID"), 1u);
